The sign-in count statements are meant to serve PostgreSQL and SQLite alike, but two of them do not. `database_clock_seconds` sends PostgreSQL-only SQL, so on SQLite it fails instead of giving a time. `drop_attempt_counts_not_prefixed` matches by pattern: a "%" or "_" in the prefix acts as a wildcard, and SQLite ignores ASCII case where PostgreSQL does not, so the two can keep different rows.

Please make the clock work on SQLite too, with fractions of a second, and make the sweep take the kept prefix literally and case-sensitively on both databases. The clock on PostgreSQL must stay as it is.

The clock statement is one fixed text, `SELECT EXTRACT(EPOCH FROM clock_timestamp())::float8`, and `database_clock_seconds` sends it without asking which database the session is on. SQLite has no `EXTRACT(... FROM ...)` syntax, no `clock_timestamp()` and no `::` cast, so the statement cannot even be prepared there. The `value_or(0)` and the zero for a missing row do not help, because the failure comes as a `DbError` before there is any row to look at.

The neighbouring helper `statement` already handles a difference between the databases. It fills `{lock}` with " FOR UPDATE" on PostgreSQL and with an empty text otherwise. The clock simply never goes through it. That makes the natural solution a wider use of the same mechanism: the clock expression becomes another part that depends on the dialect, and `database_clock_seconds` asks `statement` for its text like the other functions do.

I could put a second ternary for the clock beside the one for the lock clause. With two differing parts, I prefer a small struct, `DialectParts`, with one constant for each database, so that everything PostgreSQL writes differently stands together and the same holds for SQLite. `statement` then picks one set and has no dialect test of its own. Each text still uses only the placeholders it contains, and fmt accepts the named arguments that a text leaves unused, which the present code already relies on for `{lock}`.

For SQLite I use `(julianday('now') - 2440587.5) * 86400.0`. The Julian day number of the Unix epoch is 2440587.5, so the difference is in days since the epoch, and 86400 turns it into seconds. `strftime('%s', 'now')` would give whole seconds only, while `unixepoch` with its subsecond modifier needs a fairly recent SQLite. `julianday` has been there much longer and returns a floating-point number, which `row->number(0)` reads as it does the PostgreSQL value.

The precision is enough for this purpose. SQLite keeps its current time in milliseconds, and a double near 2460000 has a spacing of roughly 40 microseconds when expressed in days and converted to seconds. As an example, at epoch second 1700000000 `julianday('now')` is about 2460263.425926. Subtracting 2440587.5 leaves about 19675.925926 days, and multiplying by 86400 gives 1700000000 to well within a millisecond. Under the present text the same call on SQLite ends in an error. On PostgreSQL the filled-in text is character for character the present one, so its result does not change.

The existing comment explains why PostgreSQL needs `clock_timestamp()` rather than `now()`: the latter stays at the start of the transaction. SQLite's 'now' must not bring that problem back. It is held steady only within a single step of a statement, so two separate calls in one transaction read the time separately. I want the comment to say so, because a reader who knows PostgreSQL's `now()` may suspect the opposite.

The other difference lies in `drop_attempt_counts_not_prefixed`. It binds `kept_prefix + "%"` to a `NOT LIKE`, and its comment already admits that "%" and "_" inside the prefix act as wildcards. The second effect is less obvious: SQLite's `LIKE` ignores the case of ASCII letters by default, and PostgreSQL's does not. The declared contract is to drop the rows whose key does not begin with the prefix, and a pattern match gives that only for some prefixes and keys.

Take a `kept_prefix` of "dev_". The key "dev_7" stays today and must go on staying. The key "dev-1" stays today as well, because the underscore matches the hyphen, although the key does not begin with the prefix. The key "DEV_7" is dropped on PostgreSQL but stays on SQLite. When the first `length(:kept)` characters of the key are compared with the prefix itself, "dev_7" yields "dev_" and stays, while "dev-1" yields "dev-" and "DEV_7" yields "DEV_", so both are dropped on either database.

The database layer has `escape_like` for patterns written with an `ESCAPE` clause, and that would settle the wildcards. It would leave SQLite's case rule in place, though, and changing that rule by a pragma would affect the whole connection. `GLOB` is case-sensitive but exists only in SQLite and has wildcards of its own. `substr` and `length` exist in both databases and count characters in text, so one statement serves both. I let the database compute the length instead of binding `kept_prefix.size()`, because `size()` counts bytes and would be wrong for a prefix outside ASCII. The name `:kept` then stands twice in the text, which the binding by name explicitly allows. The bound value becomes the bare prefix, without the appended "%".

The sign-in guard calls this sweep for the "name" rule with its device key prefix. For a prefix without wildcards, PostgreSQL selects the same rows as before, so that call should notice nothing there; whether the prefix holds an underscore still has to be checked. The signatures stay as they are. The sweep does not lose an index either, since a negated `LIKE` could hardly use one on the key, and the condition on `rule` narrows the rows as before.

A test on SQLite should compare `database_clock_seconds` with the system clock within a small tolerance, and read it twice in one transaction with a short wait between, expecting the second value to be larger. For the sweep, it should store the keys "dev_7", "dev-1" and "DEV_7" under one rule and a key such as "other" under a second rule, sweep the first rule with "dev_", and expect only "dev_7" and the second rule's row to remain. Where a PostgreSQL database is at hand, the same sweep test should pass there unchanged, because equal behaviour is the whole aim.

@@ -1,6 +1,7 @@
 /*
- * Reads and changes the rows of the sign-in count table through statements whose table name and
- * lock clause are filled in for the database in use. A caller takes a row with
+ * Reads the database's clock and reads and changes the rows of the sign-in count table, on
+ * PostgreSQL and on SQLite, through statements whose table name, clock expression and lock clause
+ * are filled in for the database in use. A caller takes a row with
  * lock_attempt_counts, works on the counts in memory, then stores or drops the row in the same
  * transaction; two further deletes sweep a whole rule. No function here commits, so the caller's
  * transaction decides whether the changes last.
@@ -17,10 +18,26 @@
 
 constexpr std::string_view ATTEMPTS_TABLE = "zavovez_signin_attempts";
 
+// What the two databases write differently; `statement` puts the parts into the texts below.
+struct DialectParts {
+    std::string_view clock;  // the moment of the call in seconds since the epoch, with fractions
+    std::string_view lock;   // what follows a SELECT whose row is to stay locked
+};
+
 // clock_timestamp() gives the moment of the call, whereas now() would stay at the start of the
 // transaction.
-constexpr std::string_view DATABASE_CLOCK_SECONDS =
-    "SELECT EXTRACT(EPOCH FROM clock_timestamp())::float8";
+constexpr DialectParts POSTGRESQL_PARTS{
+    .clock = "EXTRACT(EPOCH FROM clock_timestamp())::float8",
+    .lock = " FOR UPDATE",
+};
+// SQLite's 'now' is read anew by each statement, also within one transaction. julianday() counts
+// days, and the epoch is day 2440587.5; unlike strftime('%s') it keeps the milliseconds.
+constexpr DialectParts SQLITE_PARTS{
+    .clock = "(julianday('now') - 2440587.5) * 86400.0",
+    .lock = "",
+};
+
+constexpr std::string_view DATABASE_CLOCK_SECONDS = "SELECT {clock}";
 // FOR UPDATE can lock only a row that exists, so the row is made first; DO NOTHING lets two first
 // attempts for one key meet without an error.
 constexpr std::string_view MAKE_ATTEMPT_ROW =
@@ -38,22 +55,32 @@
 constexpr std::string_view DROP_QUIET_ATTEMPT_ROWS =
     "DELETE FROM {attempts} WHERE rule = :rule AND last_failure < :quiet AND blocked_until < "
     ":quiet AND (pending = 0 OR pending_since < :stale)";
+// Compares the start of the key with the prefix itself. LIKE would read "%" and "_" as wildcards,
+// and on SQLite it ignores the case of ASCII letters, which PostgreSQL does not. The database
+// takes the length, since substr() counts characters and not bytes.
 constexpr std::string_view DROP_ATTEMPT_ROWS_NOT_PREFIXED =
-    "DELETE FROM {attempts} WHERE rule = :rule AND key NOT LIKE :kept";
+    "DELETE FROM {attempts} WHERE rule = :rule AND substr(key, 1, length(:kept)) <> :kept";
 
-// Fills in only the table name and the lock clause; rule, key and counts travel as bound
-// parameters. A text without `{lock}` leaves that argument unused, which fmt allows.
+const DialectParts& dialect_parts(const DbSession& session) {
+    return session.dialect() == Dialect::postgresql ? POSTGRESQL_PARTS : SQLITE_PARTS;
+}
+
+// Fills in only the table name and the parts of the dialect; rule, key and counts travel as bound
+// parameters. A text without `{attempts}`, `{clock}` or `{lock}` leaves that argument unused,
+// which fmt allows.
 std::string statement(DbSession& session, std::string_view text) {
-    const bool postgres = session.dialect() == Dialect::postgresql;
+    const DialectParts& parts = dialect_parts(session);
     return fmt::format(fmt::runtime(text),
                        fmt::arg("attempts", session.engine().table(ATTEMPTS_TABLE)),
-                       fmt::arg("lock", postgres ? " FOR UPDATE" : ""));
+                       fmt::arg("clock", parts.clock), fmt::arg("lock", parts.lock));
 }
 
 }  // namespace
 
 double database_clock_seconds(DbSession& session) {
-    const auto row = session.query_one(DATABASE_CLOCK_SECONDS);
+    // On PostgreSQL this is the server's clock; SQLite runs in the process and reads the clock of
+    // the machine.
+    const auto row = session.query_one(statement(session, DATABASE_CLOCK_SECONDS));
     return row ? row->number(0).value_or(0) : 0;
 }
 
@@ -101,9 +128,10 @@
 
 void drop_attempt_counts_not_prefixed(DbSession& session, const std::string& rule,
                                       const std::string& kept_prefix) {
-    // The prefix becomes a LIKE pattern, so a "%" or "_" inside it would act as a wildcard.
+    // The prefix is taken literally on both databases: with "dev_" the key "dev_7" stays, while
+    // "dev-1" and "DEV_7" go.
     session.execute(statement(session, DROP_ATTEMPT_ROWS_NOT_PREFIXED),
-                    {{"rule", rule}, {"kept", kept_prefix + "%"}});
+                    {{"rule", rule}, {"kept", kept_prefix}});
 }
 
 }  // namespace zelmo::core
